When a log check in the pack download tests fails, the report says only that a condition was false. It doesn't show what was logged, so a wrong file count, a reworded warning and a missing line all look alike. A folder that can't be listed is worse: the listing helper throws, and the test ends before its remaining checks run. A failed log check should name the text and any level it wanted and show the lines that were captured. A folder that can't be listed should be reported with its path and the reason, and the test should carry on. What passes today must still pass.

The log checks in these tests all have the form `EXPECT_TRUE(Log.Contains(...))`. `Contains` returns a plain bool, so when it is false GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The `FLogCapture` object holds the lines that would explain the failure, but nothing puts them into the report. For an outcome text the tests already do better, because they stream `Str(Out.Text)` or compare with `EXPECT_EQ`.

Take the check in the second download run, which expects "Host's pack: %d files, 0 to download (0.0 MB) into %s". Suppose a regression makes the client fetch one file again, so the logged line says "1 to download". Under the present lines the report says the condition was false, and the reader has to find the log elsewhere or rerun under a debugger. With the new check, the report quotes the wanted text with "0 to download" and then lists the captured line with "1 to download", so the difference is plain at once.

The level matters as well. The check in the bad-answer loop passes `ELogVerbosity::Warning`, so a message with the right words at the wrong level probably fails it just like a missing message. I therefore want the failure to name the requested level, and to show each captured line in a form that carries its own level. `FLog::FormatLine` already produces "<Category>: <Verbosity>: <text>" and leaves the level out for Log and Display, so the listing reads like the program's real log output.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure, and the call sites can still stream `Case.Name` or `Path` after it. I call it `HasLogLine` and give it the same text and verbosity parameters as `Contains`, including the default of `ELogVerbosity::All`. With that default no level was asked for, so the message names one only when the caller passed something narrower.

One alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the same loop or helper call at four places, and a later check can easily forget it. Another is to search `GetLines()` myself and compare texts. I avoid that because it would create a second definition of a match beside the one in `FLogCapture::Contains`, and the two could disagree on case or on partial text. `HasLogLine` asks `Contains` for the verdict and reads the lines only to explain a failure, so a check passes in exactly the cases where it passes today.

`FilesUnder` has a different problem. It walks the folder with the constructor of `fs::recursive_directory_iterator` that throws when the folder can't be opened. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body doesn't run. If a download leaves no folder behind and the test only uses `EXPECT` on the outcome, the checks after the listing are lost, although they may be the ones that show why nothing arrived.

For example, calling `FilesUnder` on a missing `tiny` folder now throws a `filesystem_error`. With the `std::error_code` overloads, the iterator equals the end iterator when opening fails, so the loop doesn't run and the function returns an empty vector. Before that it records a non-fatal failure with the folder's path and `Ec.message()`, which is "No such file or directory" on Linux. A comparison with a non-empty list then fails too, and the following checks still get their turn.

Returning an empty vector quietly would be wrong, because a test that expects no files could pass on a folder it never managed to read. The `ADD_FAILURE` closes that off, and it is allowed in a function with a return value, while `ASSERT` is not. An error in the middle of the walk needs the same care: `increment(Ec)` also moves the iterator to the end on failure, so a single test of `Ec` after the loop covers both cases. The `is_directory` and `fs::relative` calls inside the loop stay as they are, since the need here is a folder that can't be walked.

An empty capture deserves its own wording. A message that announces captured lines and then lists none looks like a formatting fault, so `HasLogLine` says that nothing was logged. Some of these messages also contain line breaks, because the unreachable-host text spans two lines. I start every captured entry on a new indented line, which keeps the entries apart well enough without escaping the text.

The existing tests are the right guard for the passing side: their expected strings, levels and streamed names stay the same, and so does the sorted result of `FilesUnder` for a readable folder. The failing side can be checked by temporarily changing an expected count and reading the output. I don't think a permanent test of the failure wording is worth its upkeep, since that text only serves the person reading the report.

@@ -30,15 +30,52 @@
 std::vector<std::string> FilesUnder(const fs::path& Folder)
 {
 	std::vector<std::string> Out;
-	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
-	{
-		if (!Entry.is_directory())
+	std::error_code Ec;
+	// A folder that can't be walked is reported here and the test goes on. The throwing form of the
+	// iterator would end the test at this call and skip the checks after it.
+	for (fs::recursive_directory_iterator It(Folder, Ec), End; It != End; It.increment(Ec))
+	{
+		if (!It->is_directory())
 		{
-			Out.push_back(fs::relative(Entry.path(), Folder).string());
+			Out.push_back(fs::relative(It->path(), Folder).string());
 		}
+	}
+	// Both a failed open and a failed step leave the iterator at its end, so one test covers them.
+	if (Ec)
+	{
+		ADD_FAILURE() << "couldn't list " << Folder.string() << ": " << Ec.message();
 	}
 	std::sort(Out.begin(), Out.end());
 	return Out;
+}
+
+// Passes exactly when the capture's own Contains does. A failure lists the captured lines, because
+// a bare bool would leave open what was logged in place of the wanted text.
+::testing::AssertionResult HasLogLine(const FLogCapture& Log, const FString& Text, ELogVerbosity::Type Verbosity = ELogVerbosity::All)
+{
+	if (Log.Contains(Text, Verbosity))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Missing = ::testing::AssertionFailure();
+	Missing << "no log line \"" << Str(Text) << "\"";
+	// All means that the check asked for no particular level, so there is none to name.
+	if (Verbosity != ELogVerbosity::All)
+	{
+		Missing << " at level " << ELogVerbosity::ToString(Verbosity);
+	}
+	const TArray<FLogLine> Lines = Log.GetLines();
+	if (Lines.IsEmpty())
+	{
+		return Missing << "; nothing was logged";
+	}
+	Missing << "; captured lines:";
+	for (const FLogLine& Line : Lines)
+	{
+		// FormatLine shows the level too, so the right text at the wrong level can be recognised.
+		Missing << "\n  " << Str(FLog::FormatLine(*Line.Category, Line.Verbosity, Line.Text));
+	}
+	return Missing;
 }
 
 class FPackDownloadTest : public FPackShareTest
@@ -114,7 +151,7 @@
 	// no file, and its log line counts 0 to download.
 	RunDownload(MakeDownload(Port, *PackId.ToString(), Again), Again);
 	EXPECT_TRUE(Again.bSuccess) << Str(Again.Text);
-	EXPECT_TRUE(Log.Contains(FString::Printf("Host's pack: %d files, 0 to download (0.0 MB) into %s", static_cast<int32>(HostFiles.size()), Folder.string().c_str())));
+	EXPECT_TRUE(HasLogLine(Log, FString::Printf("Host's pack: %d files, 0 to download (0.0 MB) into %s", static_cast<int32>(HostFiles.size()), Folder.string().c_str())));
 }
 
 TEST_F(FPackDownloadTest, AnOldDownloadFolderLosesOnlyItsOwnStaleRegularFiles)
@@ -143,7 +180,7 @@
 	FOutcome Out;
 	RunDownload(MakeDownload(Port, "tiny", Out), Out);
 	ASSERT_TRUE(Out.bSuccess) << Str(Out.Text);
-	EXPECT_TRUE(Log.Contains(FString::Printf("Host's pack: 2 files, 1 to download (0.0 MB) into %s", Folder.string().c_str())));
+	EXPECT_TRUE(HasLogLine(Log, FString::Printf("Host's pack: 2 files, 1 to download (0.0 MB) into %s", Folder.string().c_str())));
 	EXPECT_EQ(ReadAll(Folder / "art" / "x.bin"), "new bytes");
 	EXPECT_EQ(ReadAll(Folder / "hello.txt"), "hello");
 	EXPECT_FALSE(fs::exists(Folder / "stale.json"));
@@ -217,7 +254,7 @@
 		// Texts without a "%d" leave the three port arguments unused.
 		const FString Expected = FString::Printf(Case.Text, static_cast<int32>(Port), static_cast<int32>(Port), static_cast<int32>(Port));
 		EXPECT_EQ(Str(Out.Text), Str(Expected)) << Case.Name;
-		EXPECT_TRUE(Log.Contains(Expected, ELogVerbosity::Warning)) << Case.Name;
+		EXPECT_TRUE(HasLogLine(Log, Expected, ELogVerbosity::Warning)) << Case.Name;
 		EXPECT_FALSE(fs::exists(Folder / "hello.txt")) << Case.Name << ": nothing is written for a refused file";
 	}
 }
@@ -255,7 +292,7 @@
 	const char* Logged[] = {"../x", "../../../escaped", "/tmp/absolute", "C:/x", "a\\b", ".git/config", "_run/x", "art/../../x", ""};
 	for (const char* Path : Logged)
 	{
-		EXPECT_TRUE(Log.Contains(FString::Printf("Skipping a pack file with an odd name: %s", Path), ELogVerbosity::Warning)) << Path;
+		EXPECT_TRUE(HasLogLine(Log, FString::Printf("Skipping a pack file with an odd name: %s", Path), ELogVerbosity::Warning)) << Path;
 	}
 }
 
